A global fit that stops without converging, for instance at its iteration limit, still comes back with a p-value. That number describes a chi-square above the minimum, so it can make a sound model look excluded. An unconverged global fit should report no p-value, just as it gets no error computation. Its chi-square, degrees of freedom and warning should stay, and converged fits should report what they do today.

After `lmfit` returns, `fitglobal` already treats the two outcomes differently for the errors. A converged fit goes through `fiterrors`, and any other fit gets a warning with its status text, unless the solver has left a warning of its own. The comment there says that errors away from the minimum would mislead. The next statements ignore that distinction: they subtract the penalties from `ndf` and set `pvalue` from `chisquarepvalue` whatever the status is.

The p-value has the same weakness as the errors. The chi-square distribution with `ndf` degrees of freedom applies to the minimised chi-square, while a fit that stops early holds a larger value, so its tail probability comes out too small. Suppose the solver stops at its iteration limit with a chi-square of 52 and 14 degrees of freedom, one of which comes from a penalty. The present lines correct `ndf` to 13 and report a p-value far below 0.001, which reads as a rejected model. If the minimum lies at 12, the honest p-value is about one half. With the new lines the first result has `ndf` 13, a chi-square of 52, the warning and an empty `pvalue`, whereas a fit that converges at 12 still gets its value of about one half.

Skipping the assignment for unconverged fits is not enough. `FitResult` has its own `pvalue`, which `lmfit` probably fills from the uncorrected degrees of freedom, so that number would then survive and be even less appropriate. I therefore reset the field explicitly in the unconverged branch. Extending the warning text instead would leave the misleading number in the record for any caller that reads only `pvalue`. Changing `lmfit` would also reach the fits of single data sets, which is more than this problem needs.

I put both conclusions drawn from a minimum, the errors and the p-value, in the converged branch, so the `ndf` correction has to come before the branch. The declared job of `fiterrors` is to fill the uncertainty fields at `params` with the held parameters held, so the earlier correction should not affect it. The correction itself still applies to every outcome. `converged()` also accepts `convergedatlimit`, so a fit that ends on a parameter bound keeps its p-value. The warning keeps its wording and still yields to one that the solver has set. `pvalue` is an optional that is already empty when `ndf` is below 1, so readers of the record should be prepared for its absence. The comment at the top of the source also needs to say that an unconverged fit has neither errors nor a p-value.

A test should run a global fit with too few iterations to converge and check that `pvalue` is empty, that the warning is there, and that `ndf` equals the bins less the fitted parameters. A second case should let the same problem converge and compare `pvalue` with `chisquarepvalue` at the reported chi-square and `ndf`. If a bounded fit is easy to set up, a third should check that `convergedatlimit` keeps its value.

@@ -4,7 +4,9 @@
  * set's factor if it has one, and puts the sets' values together in set order, followed by the
  * penalties. Evaluations write to scratch storage owned by the problem, so calls on one problem
  * must not overlap. The fit corrects the solver's degrees of freedom before it derives the p-value
- * and any error scaling, and the yield error rests on the covariance that results.
+ * and any error scaling, and the yield error rests on the covariance that results. Errors and
+ * p-value are statements about a minimum, so a fit that did not converge is given neither; its
+ * chi-square and degrees of freedom are still reported.
  */
 #include "analysis/globalfit.h"
 
@@ -254,15 +256,21 @@
     fit.startchisquare = problem.chisquare(x0.data());
     const numerics::FitOptions options = globaloptions(problem, settings);
     fit.solver = numerics::lmfit(problem, x0, options, onstep);
-    if (fit.solver.converged())
-        numerics::fiterrors(problem, fit.solver);
-    else if (fit.solver.warning.empty())  // errors away from the minimum would mislead
-        fit.solver.warning = std::string("the fit did not converge (") +
-                             numerics::fitstatustext(fit.solver.status) + ")";
     numerics::FitResult& s = fit.solver;
     // The penalties are constraints, not bins: ndf = bins - fitted parameters.
     s.ndf -= problem.penalties();
-    s.pvalue = numerics::chisquarepvalue(s.chisquare, s.ndf);
+    if (s.converged()) {
+        numerics::fiterrors(problem, s);
+        s.pvalue = numerics::chisquarepvalue(s.chisquare, s.ndf);
+    } else {
+        // Away from the minimum errors would mislead, and so would a p-value: the chi-square is
+        // still too high, so a model that describes the data could look excluded. Cleared rather
+        // than left alone, since the solver may have set one from its own ndf.
+        s.pvalue.reset();
+        if (s.warning.empty())
+            s.warning = std::string("the fit did not converge (") +
+                        numerics::fitstatustext(s.status) + ")";
+    }
     // Errors are only ever enlarged. A chi-square of 52 for 13 degrees of freedom gives a scale of
     // 2: the errors double and the covariance grows fourfold, while the correlations stay as they
     // are.
